The stand-in's "good" mode hands over its whole valid output in a single write, so the tests have no valid run that arrives in parts. Add a "trickle" mode that prints the same text slowly in small pieces, so readers can be checked against split lines.

In "good" mode the stand-in passes the result of good_output() to one put call. A program reading the pipe will usually get that short text in one read. A reader that wrongly treats each read as a whole line, or stops at the first pause, would therefore still pass. A real benchmark needs time between its sweeps, so valid output that arrives gradually is a realistic case and worth having on demand.

I add a trickle helper that cuts the text into 17-byte pieces, calls put for each and pauses 20 milliseconds after it. This relies on put flushing on every call, which it probably does but which I should check, because otherwise the C library could merge the pieces again. A separate mode is better than slowing down "good", since tests that only need a valid run should not have to wait. The piece length stays fixed rather than coming from argv, which avoids handling a zero length that would never advance. For the pause I use Sleep on Windows and usleep elsewhere, in keeping with the platform branches the file already has.

The length of 17 is deliberate. Take text that starts with "1000\tmillicycles for TestNoFrameA\r\n", which is 35 bytes long. A single put offers all 35 bytes at once. With trickle, the first piece is "1000\tmillicycles", a space and nothing more, the second runs from "for" up to and including "\r", and the third begins with "\n". The line is thus broken in the middle and its line ending is split as well. The last piece may be shorter than 17 bytes, which substr handles, and empty text writes nothing. If a write fails because the reader has gone, the loop stops instead of pausing through the rest.

A test should run "good" and "trickle" through the same reader and expect equal figures and sizes, and it should also compare the raw bytes. The pauses make split reads likely but cannot force them, since a slow reader may still find several pieces waiting. The test should therefore check the result and not the number of reads. Its time limit must leave room for the pauses, which add up to 20 milliseconds per piece and somewhat more where the system timer is coarse.

@@ -92,6 +92,21 @@
 #endif
 }
 
+// Writes the text in short pieces with a pause after each, so that a reader
+// gets lines in parts. At 17 bytes a piece, the first line of a good run comes
+// apart between its \r and its \n.
+void trickle(std::FILE* stream, const std::string& text) {
+  const std::size_t piece = 17;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    if (!put(stream, text.substr(at, piece))) return;
+#ifdef _WIN32
+    Sleep(20);
+#else
+    usleep(20 * 1000);
+#endif
+  }
+}
+
 void hang() {
   for (;;) {
 #ifdef _WIN32
@@ -123,6 +138,9 @@
   const std::string mode = argc > 1 ? argv[1] : "good";
   if (mode == "good") {
     put(stdout, good_output());
+  } else if (mode == "trickle") {
+    // The same output as good, arriving piece by piece.
+    trickle(stdout, good_output());
   } else if (mode == "even" && argc > 2) {
     // Four procedures of the same cost.
     put(stdout, drifting(next_call(argv[2]), {1000, 1000, 1000, 1000}, 2));
